The recorder tests only cover sessions that end in good order and are written where they were asked for. Nothing checks what remains when a gauge fault breaks a session off inside a frame, or when the recording cannot be written to its path. Those are the cases where the script matters most, because it is the evidence for the fault or the only copy of the session. Please cover both, including a fault while the mouse button is down. The finished-session test should also check the picture of the guidance panel's second placement, which it currently passes over.

The opening comment of these tests describes a session that is recorded, replayed, checked against its last frame, and made to fail where a replay departs from it. All of that assumes a session that reaches its end. The recorder also has a path for a session that does not: `finish_after_fault` writes what was recorded, the faulting frame included, with the reason as the last line and no expectations. Below that, `write_recording` falls back to a dated file in the temporary folder when the requested path fails. I want tests for both.

These two deserve the effort more than another gesture would. A script left by a fault is what somebody replays to find the fault, so one that stops a frame early replays cleanly and misleads them. A recording whose path cannot be written is the only copy of that session, so losing it silently cannot be made good afterwards.

The first question is how to produce a fault. The modules the tests load are working gauges, and making one of them crash would need a broken module or damaged records, which would test the fault guard more than the recorder. What the recorder sees of a fault is simple: a frame starts and never ends. `SessionRecorder` is a public observer, so the test can call `frame_starting` with the session's panel, leave out `frame_ended`, and then call `finish_after_fault`. That is deterministic and aims at exactly the bookkeeping in question.

I put that sequence into a fixture helper, `end_in_fault`, which also resets the session and returns the text of the written file. The reset matters for the same reason as in a normal end: the modules have to be unloaded before a replay loads them again. Reading the script back from the file, instead of asking the recorder for it, means the write itself is part of what is tested.

The main property is the number of frames. With the model paused, three whole frames followed by one that only starts must come out as four. A recorder that counted only at a frame's end, and forgot the open one, would give three, and no present test would notice. I do not want to demand the literal line `update 4`, though, because a script with `update 3` followed by a single further update replays just the same.

So `frames_in` adds up the `update` lines of a script and takes a line without a count as one frame. For a script with the lines `update 3` and `update` it gives 4, and for the single line `update 4` it also gives 4. Comment and `set` lines contribute nothing, because only the first word of a line is compared. The test then pins down the meaning of the script and leaves its layout free.

The paused case sends no key events and has no gestures, so it is the right place to require that no line starts with `expect`. In a session with clicks, the recorder may well have written the check of an earlier gesture before the fault, and that would be legitimate. I therefore keep the check for absent expectations out of the second fault test. Both tests require the script to end with the reason, since that is where a reader looks first.

The second fault test holds the button. It runs two frames, clicks the HDG knob, which runs two more through `click`, then presses the engine 1 lever and faults before any release. The script should hold `press 275 92`, later `press 30 150`, and five frames in all. This is the awkward shape, because the gesture in progress never gets its release and must still be in the script.

Both scripts are replayed too, and both should pass. That may look odd for a faulted session, but no module really faults here, so a sound script has nothing to fail on. The replay shows that the reason line is acceptable to the scenario parser and that a press without a release is as well. A reason written as bare text would make the script unparseable, and that would hurt exactly when someone needs to replay it.

For the failed write I need a path that fails on every platform and for every user. A read-only folder does not stop a privileged user, and a missing folder might be created on the way. A path that runs through a regular file cannot be opened in any case. The test writes a small file called `file` and asks for `unwritable_recording.scn` beneath it.

The fallback's name contains a date and time, so the test cannot predict it. It looks in `temp_directory_path()` for names that start with `unwritable_recording-`, removes any left by an earlier run first, and requires exactly one afterwards. Its text must equal what was handed over, and the `HostError` message must contain its file name, because a rescued file that the user is not told about is as good as lost. If nothing is thrown, the message stays empty and that check fails, so no separate flag is needed. The found file is removed at the end.

The finished-session test has a smaller hole of the same sort. Its loop looks for pictures of `KORVAP.gau`, `vantor.gau` and `quadrant.gau`, while the session places the guidance panel twice and names the second placement `KORVAP.gau_2`. If that placement's picture were missing, the present three names would still all be found. With `KORVAP.gau_2` in the list, the loop requires `recorded.KORVAP.gau_2.png` and fails without it. The loop variable becomes `placement`, since `module` no longer describes what it goes through.

That test also prepares its folder by hand under the fixed name `finished`. Three more tests now need a folder, and two of them go through the same helper, so a fixed name there would let them delete each other's files when a test runner starts them side by side. `empty_folder` takes the running test's name from GoogleTest, clears what an earlier run left and creates the folder. The finished-session test uses it as well, and everything it checks is still built from its `folder` variable.

What else changes is small. `<fstream>` comes in for reading the scripts back and for writing the blocking file, and `core/host_error.h` is included directly because the last test catches that type by name. The opening comment gets a sentence on the two new subjects. No expectation that stands today is dropped or loosened, and the recorder itself stays as it is.

@@ -1,11 +1,15 @@
 // A scripted session through the live panel, recorded and replayed by the
 // scenario runner without the model: it passes, checks what the last frame
-// showed, and fails at the line where a replay departs from the session.
+// showed, and fails at the line where a replay departs from the session. A
+// session broken off by a fault leaves a script up to the fault's frame, and a
+// recording that cannot be written to its path is kept in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
+#include "core/host_error.h"
 #include "render/gauge_picture.h"
 #include "scenario/picture_check.h"
 #include "scenario/scenario.h"
@@ -70,6 +74,42 @@
         return result;
     }
     static std::string modules_dir() { return std::filesystem::path(KORVAP_MODULE).parent_path().string(); }
+
+    // A folder of the running test's own, emptied of what an earlier run left.
+    static std::filesystem::path empty_folder() {
+        auto folder = std::filesystem::path(::testing::TempDir()) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    static std::string file_text(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The script left when a gauge faults in the next frame: the recorder sees
+    // that frame start and never end.
+    std::string end_in_fault(const std::string& why) {
+        auto path = empty_folder() / "faulted.scn";
+        session_->recorder->frame_starting(session_->panel);
+        session_->recorder->finish_after_fault(path.string(), why);
+        session_.reset();
+        return file_text(path);
+    }
+    // The frames a script replays, over all its `update` lines; one without a count is one frame.
+    static int64_t frames_in(const std::string& script) {
+        int64_t total = 0;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string word;
+            int64_t count = 0;
+            if (words >> word && word == "update") total += (words >> count) ? count : 1;
+        }
+        return total;
+    }
 
     std::unique_ptr<Session> session_ = std::make_unique<Session>();
     live::Milliseconds now_ = 0;
@@ -172,16 +212,14 @@
 // fails at that gauge's picture, with the actual and difference pictures.
 TEST_F(Recording, FinishWritesTheScriptWholeInPlaceWithEveryGaugesPicture) {
     frames(2);
-    auto folder = std::filesystem::path(::testing::TempDir()) / "finished";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    auto folder = empty_folder();
     auto path = folder / "recorded.scn";
     session_->recorder->finish(path.string(), session_->gauges);
     session_.reset();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
-    for (const char* module : {"KORVAP.gau", "vantor.gau", "quadrant.gau"})
-        EXPECT_TRUE(std::filesystem::exists(folder / ("recorded." + std::string(module) + ".png"))) << module;
+    for (const char* placement : {"KORVAP.gau", "KORVAP.gau_2", "vantor.gau", "quadrant.gau"})
+        EXPECT_TRUE(std::filesystem::exists(folder / ("recorded." + std::string(placement) + ".png"))) << placement;
     std::ostringstream out, errors;
     EXPECT_EQ(scenario::run_scenario_files({path.string()}, {.modules_dir = modules_dir()}, out, errors), 0)
         << errors.str();
@@ -201,4 +239,58 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "recorded.quadrant.gau.diff.png"));
 }
 
+// The frame a gauge faults in is in the script, so that a replay reaches the
+// fault; the reason is its last line and the last frame is not checked.
+TEST_F(Recording, AFaultEndsTheScriptWithItsFrameAndReason) {
+    session_->live.set_paused(true);
+    frames(3);
+    std::string script = end_in_fault("KORVAP: the update routine faulted");
+    EXPECT_EQ(frames_in(script), 4) << script;
+    EXPECT_TRUE(script.ends_with("KORVAP: the update routine faulted\n")) << script;
+    EXPECT_EQ(script.find("\nexpect "), std::string::npos) << script;
+    std::string errors;
+    EXPECT_EQ(replay(script, errors), scenario::ScenarioResult::passed) << errors << script;
+}
+
+TEST_F(Recording, AFaultWithTheButtonDownKeepsTheGesturesBeforeIt) {
+    frames(2);
+    click(275, 92);                                       // HDG knob, right half
+    session_->pointer->press(kQuadrantX + 30, 150, now_); // engine 1 lever, never let go
+    std::string script = end_in_fault("quadrant: the update routine faulted");
+    size_t knob = script.find("press 275 92\n");
+    ASSERT_NE(knob, std::string::npos) << script;
+    EXPECT_NE(script.find("press 30 150", knob), std::string::npos) << script;
+    EXPECT_EQ(frames_in(script), 5) << script;
+    EXPECT_TRUE(script.ends_with("quadrant: the update routine faulted\n")) << script;
+    std::string errors;
+    EXPECT_EQ(replay(script, errors), scenario::ScenarioResult::passed) << errors << script;
+}
+
+// A path that leads through a regular file cannot be written by anyone: the
+// recording goes to the temporary folder whole, and the failure says where.
+TEST_F(Recording, ARecordingThatCannotBeWrittenIsKeptInTheTemporaryFolder) {
+    auto kept = [] {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+            if (entry.path().filename().string().starts_with("unwritable_recording-")) found.push_back(entry.path());
+        return found;
+    };
+    for (const auto& file : kept()) std::filesystem::remove(file); // an earlier run's
+    auto blocked = empty_folder() / "file";
+    std::ofstream(blocked) << "not a folder\n";
+    const std::string text = "# a session\nupdate 3\n";
+    std::string message;
+    try {
+        live::write_recording((blocked / "unwritable_recording.scn").string(), text);
+    } catch (const core::HostError& failure) {
+        message = failure.what();
+    }
+    auto files = kept();
+    ASSERT_EQ(files.size(), 1u) << message;
+    EXPECT_EQ(files[0].extension().string(), ".scn");
+    EXPECT_EQ(file_text(files[0]), text);
+    EXPECT_NE(message.find(files[0].filename().string()), std::string::npos) << message;
+    std::filesystem::remove(files[0]);
+}
+
 } // namespace
